The selection-rule tests run the cascade by hand, but the runtime also lets a feature be switched off with the cascade and the plan left owed until something settles them. These tests do not cover that path, although it promises the same result in whatever order features go off. Extend the rule tests to cover it: chains, rings, unresolved requirements, several switch-offs in each order, the plan read afterwards, switching a feature back on through the provider, and the engine-owned capture. A regression here would silently leave features on without their requirements.

The cascade checks in these tests share one shape: a test arranges the choices, calls mods_disable_unsatisfied_features itself, and looks at what is still on. That pins the cascade as a function. It says nothing about the route where a switch-off only records that a cascade is due and something later has to run it.

The runtime's header describes that route. mods_disable_feature_deferred switches a feature off as the user's choice and leaves the cascade and the plan owed, and mods_settle runs both, the cascade first. The header also makes a strong promise: a run of switch-offs followed by one cascade leaves on exactly the features that a cascade after each of them would have left on. I want that promise held by a test, because a mistake there shows up as features quietly staying on without what they require.

I see two ways to observe the deferral. One is to assert that cascade_owed and plan_owed are set right after a deferred switch-off. The other is to check outcomes once the work is settled. I choose outcomes, because an implementation that settles earlier is still correct, and a test that forbids it would pin a cost decision rather than a rule. The one thing I assert about the flags is that both are false after settling, since work left marked as owed would be a real fault.

The fixture class Rules is empty today, so it is the natural home for a few helpers. disable_deferred mirrors the way the inherited enable takes a package id and a feature id. all_on walks mods_feature_list and returns every feature that is on as one sorted, space-separated string, and expect_settled checks the two flags. A single string keeps the expected values readable and avoids braced lists inside the gtest macros, whose commas the preprocessor would treat as argument separators.

The existing chain of eighteen features is a good first case, because at that point all of f00 to f17 are on. Switching off f09 and settling must take f08, f07 and so on up to f00 with it, while f10 to f17 stay on because they do not require f09. The present lines end with f00 on after a cascade that finds nothing to do. The new lines expect on to equal i > 9 for each link, so f09 is false and f10 is true. That catches a cascade that stops early as well as one that runs in the wrong direction.

The ring a/x, b/y, c/z is checked today only for stability while every member is on. The opposite case matters too: once a/x is off, c/z lacks its requirement, and b/y then lacks c/z. After settling, all three must be off. A cascade that treated a cycle as satisfied by itself would pass the present check and fail this one.

In the test with the unresolvable gone/q, a/x also requires a/y, which resolves. At present the cascade is run only while a/y is on, so a/x staying on proves that gone/q is skipped. It does not prove that the walk continues past gone/q to the next reference. Switching a/y off and settling must drop a/x, and it would not if the cascade stopped looking at the first reference it cannot resolve.

The order promise needs a graph where the switch-offs interact. I use app/full requiring lib/sound and lib/video, app/lite requiring lib/sound, and app/solo requiring base/core, with lib/sound requiring base/core as well. The user switches off app/lite, lib/sound and lib/video. Two of these overlap on purpose: once lib/sound has gone, a cascade has already dropped app/lite, so in some orders the user switches off something that is off already.

Take the order lib/sound, app/lite, lib/video. With a settle after each step, the first one drops app/full and app/lite, the second changes nothing that is on, and the third takes lib/video off. With one settle at the end, the three choices are recorded first and the cascade then drops app/full. Both must leave "app/solo base/core". The test runs all six orders, each in both ways, so a difference names the order and the way in its failure text.

std::next_permutation visits every order only when it starts from the ascending one, so the list of pairs is written sorted and a comment says why. Between runs I set every feature on again through set_choice instead of initialising the runtime anew, which keeps the runs independent of anything the mods folder might hold. An assertion on the full list before each run confirms that starting point, and the engine-owned package is left out of the reset.

The plan needs its own case, because the cascade has to come before the resolution. Here a/x requires b/y and each of a/x, b/y and c/z claims a registered plug-in: p.x, p.y and p.z. Before the switch-off the plan binds "p.x p.y p.z". After b/y goes off deferred, mods_current_plan must be ok and bind "p.z" alone. If the plan were resolved first, p.x would probably still be bound, or the plan would report the missing requirement. The plug-ins are registered with empty activations, and mods_refresh_plan is called afterwards so that the first plan already knows them.

Switching a feature back on is where owed work could be lost. If b/y goes off and comes back before the cascade has run, a/x would never be seen without its requirement and would stay on. The provider settles before each operation, so feature_enable on b/y has to find a/x already dropped, and only b/y is on afterwards. I go through the provider table here because its guard states this guarantee. I make no claim about whether the plain enable function settles by itself.

The engine-owned feature differs in that switching it off also withdraws the capture request. Only the cascade and the plan may wait, not the request. The present test checks requested after mods_disable_feature; I switch capture on once more, switch it off deferred, and expect requested to be false before anything is settled. After settling, the plan must be ok and nothing may remain owed, which matches the check the test already makes after the immediate form.

None of the present checks changes or goes away, and the runtime itself is untouched. The file's opening comment lists what it covers, so it gains the owed cascade and plan, and algorithm becomes a direct include because the sorting and the permutations use it. All the new expectations rest on documented behaviour and end states, so they should hold for any implementation that keeps the promise in the header.

@@ -1,6 +1,8 @@
 // Selection rules: requirements with their depth limit, cycles, conflicting
 // plug-in claims, the cascade, the engine-owned package and versions in use,
-// plus the option, id and SHA-256 checks and the reference labels.
+// the cascade and the plan that switching off leaves owed, plus the option, id
+// and SHA-256 checks and the reference labels.
+#include <algorithm>
 #include <cstdio>
 
 #include "mods_fixture.h"
@@ -9,7 +11,40 @@
 
 namespace {
 
-class Rules : public ModsTest {};
+// The words with one space between them, so that a whole list compares as one text.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+class Rules : public ModsTest {
+protected:
+    // Switches a feature off as the user's choice; the cascade and the plan stay owed.
+    void disable_deferred(const std::string &package_id, const std::string &feature_id)
+    {
+        mods_disable_feature_deferred(manifest(package_id), feat(package_id, feature_id));
+    }
+
+    void expect_settled()
+    {
+        EXPECT_FALSE(mods_context().cascade_owed);
+        EXPECT_FALSE(mods_context().plan_owed);
+    }
+
+    // Every feature that is on, as "package/feature" in byte order.
+    std::string all_on()
+    {
+        std::vector<std::string> refs;
+        for (const FeatureRef &ref : mods_feature_list())
+            if (mods_feature_enabled(*ref.first, *ref.second))
+                refs.push_back(ref.first->id + "/" + ref.second->id);
+        std::sort(refs.begin(), refs.end());
+        return joined(refs);
+    }
+};
 
 // Two digits with a leading zero keep byte order equal to chain order, as in f02 before f10.
 std::string chain_id(int i)
@@ -66,6 +101,13 @@
         EXPECT_TRUE(on("chain", chain_id(i))) << chain_id(i);
     mods_disable_unsatisfied_features();
     EXPECT_TRUE(on("chain", "f00"));
+
+    // Switched off in the middle, f09 takes along f00 to f08, which need it, and leaves f10 to
+    // f17, which do not.
+    disable_deferred("chain", "f09");
+    mods_settle();
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(on("chain", chain_id(i)), i > 9) << chain_id(i);
 }
 
 // The requirements run a/x -> b/y -> c/z -> a/x, so a walk that did not stop at some point would
@@ -84,6 +126,14 @@
     EXPECT_TRUE(on("c", "z"));
     mods_disable_unsatisfied_features();
     EXPECT_TRUE(on("a", "x"));
+
+    // With a/x off the ring no longer holds itself up: c/z goes for want of a/x, then b/y for
+    // want of c/z.
+    disable_deferred("a", "x");
+    mods_settle();
+    EXPECT_FALSE(on("a", "x"));
+    EXPECT_FALSE(on("b", "y"));
+    EXPECT_FALSE(on("c", "z"));
 }
 
 TEST_F(Rules, UnresolvedRequirementsAreSkippedBySwitchingAndCascade)
@@ -96,6 +146,11 @@
     EXPECT_TRUE(on("a", "y"));
     mods_disable_unsatisfied_features();
     EXPECT_TRUE(on("a", "x"));
+
+    // Skipping "gone/q" must not hide the requirement after it, which resolves and is now off.
+    disable_deferred("a", "y");
+    mods_settle();
+    EXPECT_FALSE(on("a", "x"));
 }
 
 // The ids sort in the order of dependence, and the one switched off comes last. A single pass from
@@ -117,6 +172,83 @@
     // for it to hold against the default.
     EXPECT_TRUE(sel.explicitly_set);
     EXPECT_FALSE(sel.enabled);
+}
+
+// The user switches off app/lite, lib/sound and lib/video. app/full goes with either of the lib
+// features, and app/lite may have gone with lib/sound before its own turn comes. Neither the order
+// nor settling once at the end instead of after each may change what stays on.
+TEST_F(Rules, OrderAndTimeOfSettlingDoNotChangeWhatStaysOn)
+{
+    InstalledPackages store;
+    add(store, package("app", {{"full", "Full", {"lib/sound", "lib/video"}, {}, true},
+                               {"lite", "Lite", {"lib/sound"}, {}, true},
+                               {"solo", "Solo", {"base/core"}, {}, true}}));
+    add(store, package("base", {{"core", "Core", {}, {}, true}}));
+    add(store, package("lib", {{"sound", "Sound", {"base/core"}, {}, true}, {"video", "Video", {}, {}, true}}));
+    start(store);
+    // Ascending, because std::next_permutation reaches all six orders only from the first one.
+    std::vector<std::pair<std::string, std::string>> offs = {{"app", "lite"}, {"lib", "sound"}, {"lib", "video"}};
+    do {
+        std::string order;
+        for (const auto &off : offs)
+            order += off.first + "/" + off.second + " ";
+        for (bool settle_each : {true, false}) {
+            for (const FeatureRef &ref : mods_feature_list())
+                if (!ref.first->engine_owned)
+                    set_choice(ref.first->id, ref.second->id, true);
+            ASSERT_EQ(all_on(), "app/full app/lite app/solo base/core lib/sound lib/video");
+            for (const auto &off : offs) {
+                disable_deferred(off.first, off.second);
+                if (settle_each)
+                    mods_settle();
+            }
+            mods_settle();
+            EXPECT_EQ(all_on(), "app/solo base/core") << order << (settle_each ? "settled each time" : "settled once");
+            expect_settled();
+        }
+    } while (std::next_permutation(offs.begin(), offs.end()));
+}
+
+// a/x requires b/y, so with b/y off the plan may bind neither. Resolved before the cascade, it
+// would still meet a/x switched on.
+TEST_F(Rules, CurrentPlanIsResolvedAfterTheOwedCascade)
+{
+    InstalledPackages store;
+    add(store, package("a", {{"x", "X", {"b/y"}, {"p.x"}, true}}));
+    add(store, package("b", {{"y", "Y", {}, {"p.y"}, true}}));
+    add(store, package("c", {{"z", "Z", {}, {"p.z"}, true}}));
+    start(store);
+    for (const char *plugin : {"p.x", "p.y", "p.z"})
+        mods_test_register_plugin(plugin, [] {});
+    mods_refresh_plan();
+    auto bound = [] {
+        std::vector<std::string> plugins;
+        for (const PluginBinding &binding : mods_current_plan().bindings)
+            plugins.push_back(binding.plugin_id);
+        return joined(plugins);
+    };
+    EXPECT_TRUE(mods_current_plan().ok);
+    EXPECT_EQ(bound(), "p.x p.y p.z");
+
+    disable_deferred("b", "y");
+    EXPECT_TRUE(mods_current_plan().ok);
+    EXPECT_EQ(bound(), "p.z");
+    expect_settled();
+    EXPECT_EQ(all_on(), "c/z");
+}
+
+// The provider settles before it switches b/y back on, so a/x has already gone for want of it and
+// does not return. Were the owed cascade run only afterwards, it would find b/y on and keep a/x.
+TEST_F(Rules, SwitchingBackOnDoesNotSaveWhatTheOwedCascadeDrops)
+{
+    InstalledPackages store;
+    add(store, package("a", {{"x", "X", {"b/y"}, {}, true}}));
+    add(store, package("b", {{"y", "Y", {}, {}, true}}));
+    start(store);
+    EXPECT_EQ(all_on(), "a/x b/y");
+    disable_deferred("b", "y");
+    ASSERT_TRUE(T().feature_enable(T().context, "b", "y", 1)) << provider_error();
+    EXPECT_EQ(all_on(), "b/y");
 }
 
 // a/x claims p.one and p.two. b/y shares p.two and goes off, so one plug-in in common is enough;
@@ -202,6 +334,16 @@
     mods_disable_feature(engine, capture);
     EXPECT_FALSE(requested);
     EXPECT_TRUE(mods_context().current_plan.ok);
+
+    // Only the cascade and the plan may be left owed; the request is withdrawn at once.
+    mods_enable_feature_with_requirements(engine, capture, 0);
+    EXPECT_TRUE(requested);
+    mods_disable_feature_deferred(engine, capture);
+    EXPECT_FALSE(requested);
+    mods_settle();
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(mods_current_plan().ok);
+    expect_settled();
 }
 
 // The unfiltered lists count the engine-owned package and its feature beside a/f, which gives 2;
